The crazy boss is meant to have wild, rolling eyes, but they are fixed to its face and never move, so it looks calmer than its attack. Its red irises and pupils should circle continuously within the whites, without sinking into them, while the boss stands or shoots.

`WildEyes` gathers the whites, irises and pupils into one `ModelParts` and builds it under a single "WildEyes" child. Nothing there has a track of its own that could move it, so the gaze stays fixed. For the irises to move while the whites stay put, they need their own transform. I therefore split the model in two and build the irises and pupils under an "Irises" child of "WildEyes". A looping clip then moves that child. The file comment about names that tracks find by path has to mention "Irises" as well.

The animator goes on the "WildEyes" object. The crazy boss also gets a `ShotAnimator` on the monster itself, and its "Shot" state must not interrupt the roll. A separate looping animator keeps the two independent, and `WildEyes` keeps its signature. Rotating each iris about its own eye's centre would also work, but it needs two pivots and two models with re-based coordinates. One position track moves both irises together, which is enough for this look.

The main risk is an iris vanishing inside the white. The white of the larger eye reaches x = 0.40, its iris 0.405 and its pupil 0.4175. The track changes y and z only, so these depths hold throughout the roll. That iris sits at y 0.5, z -0.12, which is 0.02 off the eye's centre on both axes. Today it stays there at any time. With the track it is at y 0.5, z -0.16 after 0.2 s and at y 0.46, z -0.16 after 0.4 s, and it returns to its starting place at 0.8 s. Each corner is thus equally far from the centre. The smaller eye starts only 0.01 above its centre, so its path is slightly lopsided, which suits uneven eyes.

The first and last keys are both zero, so the loop has no jump and starts from the present pose. A test should advance the animator on "WildEyes" by 0.4 s and expect "Irises" at (0, -0.04, -0.04), with x at zero throughout. It should also check that "WildEyes" itself has not moved.

@@ -2,7 +2,7 @@
  * Hangs decorations built from primitives as named children under a monster or its body, and makes
  * the clips that move the body. Each ModelParts model is assembled once, in a function-local
  * static, and then built onto each monster that asks; the named materials from Paint are shared in
- * the same way. Child names matter, because animation tracks find "Spots" and "Body" by path. The
+ * the same way. Child names matter, because tracks find "Spots", "Irises" and "Body" by path. The
  * shot and jump animators read the pose of "Body" when they are made, so that child must already
  * have its final scale and place.
  */
@@ -164,11 +164,15 @@
   static const ModelParts eyes = [] {
     ModelParts p;
     const M white = Paint("WildEye", vec4(1, 1, 0.92f, 1));
-    const M red = Paint("WildIris", vec4(0.9f, 0.15f, 0.1f, 1), vec3(0.4f, 0.05f, 0));
-    const M black = Paint("WildPupil", vec4(0.03f, 0.03f, 0.03f, 1));
     // Big and uneven, one higher than the other, with red irises.
     p.Sphere(white, 0.14f, vec3(0.26f, 0.48f, -0.14f), vec3(1), 8, 12);
     p.Sphere(white, 0.11f, vec3(0.26f, 0.56f, 0.15f), vec3(1), 8, 12);
+    return p;
+  }();
+  static const ModelParts irises = [] {
+    ModelParts p;
+    const M red = Paint("WildIris", vec4(0.9f, 0.15f, 0.1f, 1), vec3(0.4f, 0.05f, 0));
+    const M black = Paint("WildPupil", vec4(0.03f, 0.03f, 0.03f, 1));
     // Iris and pupil are flattened to half depth, and each must reach a little further forward
     // than the layer under it or it would vanish inside: on the larger eye 0.40 for the white,
     // 0.405 for the iris and 0.4175 for the pupil.
@@ -178,7 +182,22 @@
     p.Sphere(black, 0.028f, vec3(0.38f, 0.57f, 0.17f), vec3(0.5f, 1, 1), 5, 8);
     return p;
   }();
-  eyes.Build(*Child(body, "WildEyes"));
+  engine::GameObject* g = Child(body, "WildEyes");
+  eyes.Build(*g);
+  irises.Build(*Child(*g, "Irises"));
+  auto* a = g->AddComponent<engine::Animator>();
+  engine::AnimationClip roll;
+  roll.name = "Roll";
+  roll.length = 0.8f;
+  roll.loop = true;
+  engine::TransformTrack t;
+  t.path = "Irises";
+  // Round the middle of the whites in y and z only: x stays, so no layer sinks into the one under it.
+  t.position = {{0, vec3(0)}, {0.2f, vec3(0, 0, -0.04f)}, {0.4f, vec3(0, -0.04f, -0.04f)},
+                {0.6f, vec3(0, -0.04f, 0)}, {0.8f, vec3(0)}};
+  roll.tracks.push_back(t);
+  a->AddClip(roll);
+  a->AddState({"Roll", "Roll", "", 1, ""});
 }
 
 void ThornCrown(engine::GameObject& body) {
